The test for a settings folder that cannot be made only puts a plain file at the config path itself. Cover a file standing at the company level and at the product level too, since choose creates those folders as well and can fail there.

uncreatableConfigFolderFailsAtFirstWrite opens blocker at m_config, so the plain file always sits at the top of the path that choose builds. That is one way for folder creation to fail, but choose appends a company level and a product level below the config folder. When the file stands at one of those levels, creation fails partway, after the folders above it already exist. The comment over the test promises that the path is still given and that the first write reports the problem, and this promise should hold at each level.

I prefer to make the existing test data-driven rather than copy its body twice, because the expected outcome is the same for all three positions: the full path comes back, and writeInteger throws SettingsStore::WriteError. SettingsStore writes a temporary file in the same folder and then renames it, so a path component that is a plain file must make the write fail. The two lower paths can be built from the company and product constants, which keeps them in step with the arguments passed to choose.

At present blocker is always at config inside the temporary folder. With the new rows, the value config gives that same path and keeps today's case. The company row puts the file one level lower, so the config folder must exist before blocker can be opened. For the product row, the company folder must exist as well. Creating the parent of the blocked path covers all three, because for the first row the parent is the temporary folder, which is already there.

The cleanup has to follow the blocked path too. QFile::remove(m_config) suits only the case where m_config is a file; in the lower rows it is a folder. Removing blocker itself works for every row, and it still clears the file at the config path, which init handles only as a folder. The program code needs no change for this.

@@ -226,13 +226,27 @@
 
     // When even the user's folder cannot be made, the path is still given; the first write
     // of a setting then reports it.
+    void uncreatableConfigFolderFailsAtFirstWrite_data()
+    {
+        // Where the plain file stands, relative to the temporary folder.
+        QTest::addColumn<QString>("blocked");
+        const QString companyLevel = withSeparator(QStringLiteral("config")) + company;
+        const QString productLevel = withSeparator(companyLevel) + product;
+        QTest::newRow("file at the config folder") << QStringLiteral("config");
+        QTest::newRow("file at the company level") << companyLevel;
+        QTest::newRow("file at the product level") << productLevel;
+    }
     void uncreatableConfigFolderFailsAtFirstWrite()
     {
+        QFETCH(QString, blocked);
         // A temporary QFile creates an empty chk.tmp and closes it on destruction, so the program
         // folder counts as not writable.
         QVERIFY(QFile(QDir(m_program).filePath(QStringLiteral("chk.tmp"))).open(QIODevice::WriteOnly));
-        // A plain file at the config path keeps choose from making any folder below it.
-        QFile blocker(m_config); // a file where the folder should be
+        // The levels above the blocked one exist; the plain file keeps choose from making that
+        // level or any folder below it.
+        const QString blockedPath = m_dir.filePath(blocked);
+        QVERIFY(QDir().mkpath(QFileInfo(blockedPath).path()));
+        QFile blocker(blockedPath); // a file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
@@ -245,7 +259,7 @@
         QVERIFY_THROWS_EXCEPTION(SettingsStore::WriteError,
                                  store.writeInteger(QStringLiteral("Volume"), 100));
         // The blocking file is removed here, because init clears the config path only as a folder.
-        QFile::remove(m_config);
+        QVERIFY(blocker.remove());
     }
 
     void programFolderHoldsTheExecutable()
